AnimationView always shrinks or enlarges its animation to fit inside the bounds, centred, whatever content mode the view has. A background animation therefore cannot cover its view, and a small one cannot sit in a corner at its own size. Make the view honour its content mode for aspect fill and for the centre, edge and corner placements, with anything larger than the view cut at the bounds. Views left at the default mode must keep showing the whole animation undistorted. Frames too large for the render limit should also keep their aspect, which they lose today.

draw() computes one factor, the smaller of the two ratios between the bounds and the file's size, and centres the result. Nothing in that computation reads contentMode(), although AnimationView is a UIView and inherits both the property and its setter. Somebody who sets scaleAspectFill or bottomRight on this view gets the same picture as before, with no sign that the request was ignored.

The information needed is already there. The bounds, the file's size and the mode are all available when draw() runs, so no new state is required. The placement belongs in draw() and not in setAnimation(), because the bounds and the mode can both change after a file is loaded. I expect setContentMode() to mark the view as changed, since UIView promises that for every visual change, but that is worth checking.

I split the calculation into two small functions in the unnamed namespace. contentScale() answers how much the file's own size is multiplied by, and contentRect() uses that factor and then moves the rectangle to the edge the mode names. One switch over all thirteen modes would repeat the centring for each axis many times. With x and y starting at the centred position, only the left and right groups touch x, and only the top and bottom groups touch y.

The awkward mode is scaleToFill. On the platform it means stretching, but it is also what a UIView starts with, and this view's constructor sets no other mode. Taking it literally would distort every animation whose view has a different aspect and never mentioned a mode. The alternative is to set scaleAspectFit in the constructor and let scaleToFill stretch, but then contentMode() would answer something new on a fresh view, and an interface file that states the default explicitly would start to stretch. So scaleToFill, scaleAspectFit and redraw all keep the fitted result.

For those three modes the arithmetic is the same as now: the minimum of the two ratios, then the midpoint minus half the scaled size. A file of 200 by 100 in bounds of 100 by 100 gives a factor of 0.5 and a target of 100 by 50 at (0, 25), both under the present lines and under the new ones. With scaleAspectFill the present lines still give that rectangle, while the new ones take the larger ratio, 1, and place 200 by 100 at (-50, 0).

The placement modes do not resize, so their factor is 1 and one unit of the file's size becomes one point. A file of 40 by 20 in the same 100 by 100 bounds is currently enlarged to 100 by 50. With bottomRight it becomes 40 by 20 at (60, 80), and with center it sits at (30, 40). The context's scale still applies on top, so at scale 2 that small target is rendered at 80 by 40 pixels and stays sharp.

Fill and the placement modes can produce a target that reaches past the bounds, which the fitted target does not, rounding aside. UIKit itself would let the content spill unless the view clips to its bounds. Here the renderer relies on drawingBounds(), which answers the bounds unless a class overrides it, and AnimationView does not. Paint outside that area would probably be left behind when a later frame repaints only the bounds. Overriding drawingBounds() would need a declaration in the class, so I clip to the bounds inside draw() instead, which is also what somebody filling a view with a background wants.

I want the clip only where it does something. A clip whose edge falls between pixels can soften that edge, and the fitted target has edges that coincide with the bounds. Computing the size as the source times a quotient can also land a tiny fraction above the bounds, so an exact containment check could switch the clip on for an ordinary fitted frame. I therefore compare against the bounds grown by 0.01 point on each side. Content inside that margin goes through the plain blit, and anything larger is drawn between saveGState() and restoreGState().

Filling also brings the render limit into play much sooner. A file of 400 by 100 in a view of 100 by 400 has a fill factor of 4, so its target is 1600 by 400 points, or 3200 by 800 pixels at scale 2. The present code clamps width and height separately against 2048, which would make a bitmap of 2048 by 800. That is no longer a four to one picture, yet it is blitted into a four to one target.

The same fault already exists for a fitted animation that is large enough. A file of 300 by 100 in bounds of 1500 by 500 at scale 2 asks for 3000 by 1000 pixels and gets 2048 by 1000. rlottie probably keeps the aspect inside the surface it is given and leaves empty bands, so the blit then squashes the drawing. I scale both sides by one factor, the limit divided by the longer side and never more than 1. That gives 2048 by 683 here, and 2048 by 512 in the fill example.

When the longer side is within the limit that factor is exactly 1, so the pixel sizes are the ones computed now. I keep the clamp around the rounded values for two reasons. Multiplying by the factor can come out a hair above 2048 and round up to 2049, and a very thin target still needs at least one pixel. Shrinking before the conversion to int also means that a huge target no longer reaches that conversion at full size.

The kept bitmap needs no new key. The mode influences the pixels only through their width and height, and those are already compared along with the frame number. Going from center to topLeft reuses the bitmap and merely blits it elsewhere, while going from fit to fill normally changes the size and renders again. The cost of filling is that the cut-off part is rendered too, and I accept that because the limit bounds it and the animations are meant to be small.

One comment has to follow the code. The note beside the load checks says that draw() divides by the size, and that division now happens in contentScale(). The checks themselves are still exactly what the division needs, since a zero width or height never gets as far as animation_. The summary at the top of the source should also say that the content mode decides the placement.

A test should draw the view into a bitmap context and look at which pixels are covered. It should pin that the default mode and scaleAspectFit give the same picture, that scaleAspectFill reaches the edges the fitted picture leaves empty, and that bottomRight leaves the opposite corner transparent for a file smaller than the view. A filled view drawn with a margin around it should leave the margin untouched, which proves the clip. An oversized target, such as the 3000 by 1000 pixel one, should still cover its full height where the artwork does.

@@ -3,7 +3,8 @@
  * and size; playing notes a start time, and each tick works out the frame to show from the time
  * elapsed since then. A tick picks a frame and asks for a redraw, while drawing renders that frame
  * into a kept bitmap and blits it. At most one tick is pending at a time, and a tick schedules its
- * successor until the last frame is reached.
+ * successor until the last frame is reached. The view's content mode decides how large the frame
+ * is shown and where in the bounds it sits; what reaches past the bounds is cut off.
  */
 #include "uikit/AnimationView.h"
 
@@ -25,8 +26,77 @@
 // Limits the ticks, not the playing speed: a file at 120 frames a second gets 60 ticks a second,
 // each moving on about two frames.
 constexpr double kMaxFrameRate = 60;
-// A frame larger than this many pixels a side is drawn smaller and scaled up.
+// A frame larger than this many pixels a side is drawn smaller, in the same aspect, and scaled up.
 constexpr int kMaxRenderSide = 2048;
+// Content may pass the bounds by this many points before it is clipped: a fitted frame can come
+// out larger than the bounds by a rounding error.
+constexpr double kOverflowSlack = 0.01;
+
+// What the file's own size is multiplied by to get its size in points.
+double contentScale(UIViewContentMode mode, const CGRect& bounds, const CGSize& source) {
+    const double across = bounds.width() / source.width;
+    const double down = bounds.height() / source.height;
+    switch (mode) {
+        case UIViewContentMode::scaleAspectFill:
+            return std::max(across, down);
+        case UIViewContentMode::center:
+        case UIViewContentMode::top:
+        case UIViewContentMode::bottom:
+        case UIViewContentMode::left:
+        case UIViewContentMode::right:
+        case UIViewContentMode::topLeft:
+        case UIViewContentMode::topRight:
+        case UIViewContentMode::bottomLeft:
+        case UIViewContentMode::bottomRight:
+            return 1;
+        // Every view starts with scaleToFill, so it means fitted here: stretching would distort
+        // the animation of each view that never chose a mode.
+        case UIViewContentMode::scaleToFill:
+        case UIViewContentMode::scaleAspectFit:
+        case UIViewContentMode::redraw:
+            break;
+    }
+    return std::min(across, down);
+}
+
+// Where the whole frame goes, in the view's coordinates: centred on each axis unless the mode
+// names an edge. It can reach past the bounds.
+CGRect contentRect(UIViewContentMode mode, const CGRect& bounds, const CGSize& source) {
+    const double scale = contentScale(mode, bounds, source);
+    const double width = source.width * scale;
+    const double height = source.height * scale;
+    double x = bounds.midX() - width / 2;
+    double y = bounds.midY() - height / 2;
+    switch (mode) {
+        case UIViewContentMode::left:
+        case UIViewContentMode::topLeft:
+        case UIViewContentMode::bottomLeft:
+            x = bounds.minX();
+            break;
+        case UIViewContentMode::right:
+        case UIViewContentMode::topRight:
+        case UIViewContentMode::bottomRight:
+            x = bounds.maxX() - width;
+            break;
+        default:
+            break;
+    }
+    switch (mode) {
+        case UIViewContentMode::top:
+        case UIViewContentMode::topLeft:
+        case UIViewContentMode::topRight:
+            y = bounds.minY();
+            break;
+        case UIViewContentMode::bottom:
+        case UIViewContentMode::bottomLeft:
+        case UIViewContentMode::bottomRight:
+            y = bounds.maxY() - height;
+            break;
+        default:
+            break;
+    }
+    return {x, y, width, height};
+}
 }  // namespace
 
 VM_REGISTER_CLASS(AnimationView, UIView) {
@@ -65,8 +135,8 @@
     size_t width = 0, height = 0;
     if (animation) animation->size(width, height);
     // Later arithmetic relies on these checks: tick() subtracts one from an unsigned frame count,
-    // and duration() and draw() divide by the rate and the size. The negated comparison also
-    // refuses a rate that is not a number.
+    // and duration() and contentScale() divide by the rate and the size. The negated comparison
+    // also refuses a rate that is not a number.
     if (!animation || animation->totalFrame() == 0 || !(animation->frameRate() > 0) || width == 0 ||
         height == 0) {
         Console::print("The animation \"" + name + "\" is not an animation file we can play.");
@@ -154,20 +224,24 @@
     if (!animation_) return;
     const CGRect b = bounds();
     if (b.width() <= 0 || b.height() <= 0) return;
-    // Fitted into the bounds, keeping the file's aspect.
-    const double fit = std::min(b.width() / sourceWidth_, b.height() / sourceHeight_);
-    const CGRect target{b.midX() - sourceWidth_ * fit / 2, b.midY() - sourceHeight_ * fit / 2,
-                        sourceWidth_ * fit, sourceHeight_ * fit};
+    // Placed by the content mode, always in the file's aspect.
+    const CGRect target = contentRect(contentMode(), b, {sourceWidth_, sourceHeight_});
     const CGAffineTransform ctm = context.ctm();
     // The length of the transformed x unit vector, so a rotated context still gives its true
     // scale. A target 100 wide at scale 2 is rendered 200 pixels wide.
     const double scale = std::max(1.0, std::hypot(ctm.a, ctm.b));
+    const double widthPx = target.width() * scale;
+    const double heightPx = target.height() * scale;
+    // One factor for both sides, so a frame past the limit keeps its aspect: 3000 x 1000 pixels
+    // become 2048 x 683.
+    const double shrink = std::min(1.0, kMaxRenderSide / std::max(widthPx, heightPx));
     const int width =
-        std::clamp(static_cast<int>(std::ceil(target.width() * scale)), 1, kMaxRenderSide);
+        std::clamp(static_cast<int>(std::ceil(widthPx * shrink)), 1, kMaxRenderSide);
     const int height =
-        std::clamp(static_cast<int>(std::ceil(target.height() * scale)), 1, kMaxRenderSide);
-
-    // The kept bitmap serves as long as both its pixel size and its frame still match.
+        std::clamp(static_cast<int>(std::ceil(heightPx * shrink)), 1, kMaxRenderSide);
+
+    // The kept bitmap serves as long as both its pixel size and its frame still match. The
+    // content mode changes the pixels through their size only, so it needs no check of its own.
     if (!rendered_ || rendered_->width() != width || rendered_->height() != height ||
         renderedFrame_ != frame_) {
         auto image = CGImage::create(width, height, scale);
@@ -186,5 +260,14 @@
         rendered_ = image;
         renderedFrame_ = frame_;
     }
+    if (b.insetBy(-kOverflowSlack, -kOverflowSlack).contains(target)) {
+        context.draw(rendered_, target);
+        return;
+    }
+    // The renderer repaints only drawingBounds(), which are the bounds, when the view changes;
+    // anything painted outside them could stay behind.
+    context.saveGState();
+    context.clip(b);
     context.draw(rendered_, target);
-}
+    context.restoreGState();
+}
